A draw that needs more than 65536 batch vertices bypasses the batch today: pending work is flushed and the whole shape is drawn at once on its own. A line wider than a pixel therefore stops becoming quads once it passes 16384 segments, and shapes queued after a big mesh cannot share a call with it. Outside a raw texture binding, draws of any length should go through the batch, keeping their element order, colours, texture coordinates and triangle facing. The number of draw calls counted for very large draws may change as a result.

The batch is indexed with GLushort, so one glDrawElements call can reach at most maxBatchVertices, which is 65536. Today `queue` computes a Layout for the complete draw and compares `layout.vertices` with that limit. When the draw is larger, `queue` flushes, hands the caller's arrays to `drawInRawBinding` and returns. That result is correct for GL, but the shape misses everything the batch does for smaller ones.

The clearest loss is with wide lines. `layoutFor` turns them into quads when `translationOnly` is set and `pixelLineWidth()` is at least 2, and it counts four vertices per segment. The limit is therefore reached at 16384 segments, long before the caller has supplied 65536 points. One segment more and the same polyline goes out under its original line mode, at whatever width GL itself supports. `ofPolyline` queues its points as one GL_LINE_STRIP or GL_LINE_LOOP, so a long recorded path can get there.

The second loss is batching. An oversized draw always costs a flush before it and a call of its own, and whatever follows starts an empty batch. The tail of a big mesh could just as well stay pending and be joined by the next fill that uses the same primitive and texture.

Take an open polyline of 20000 points at width 3 in a frame that is only translated. It has 19999 segments, so the present layout asks for 79996 vertices, fails the comparison and is drawn as a GL line strip. With the new code it goes in as a piece of 16384 segments followed by one of 3615. If no segment is dropped, the first piece fills 65536 vertices and 98304 indices, while the second leaves 14460 vertices and 21690 indices pending.

The natural unit for cutting is what GL draws, meaning a point, a line or a triangle, because cutting by vertex would need separate rules for each mode. I replace `segmentCount` with `elementCount`, which covers the other modes too. It gives the same counts as before: a loop of two vertices still has two segments, a strip of n vertices has n - 2 triangles, and leftover vertices in a list are ignored.

Layout then no longer describes a whole draw. It holds the vertices and indices per element, plus the shared vertices that a piece needs whatever its length. A line strip or loop shares one vertex, a triangle strip or fan shares two, and lists and quads share none. The vertex count of a piece is linear in its elements, so the longest piece that fits comes from a single division. That gives 65534 elements for triangle strips and fans, 65535 for thin line strips and loops, 21845 for separate triangles and 16384 for quads.

One alternative is to advance the pointers in VertexArrays and queue each slice as a smaller draw of the same mode. This works for lists and strips, but it breaks for the two modes that refer back to their first vertex. A later slice of a fan needs the hub, and a loop has to close only at its very end. Both would need temporary arrays that the range version avoids. Expanding every oversized shape into separate triangles would also work, but it would copy up to three times as many vertices for strips and fans.

In `appendIndexed`, a piece begins at `first * layout.verticesPerElement` in the caller's arrays. There are two exceptions. Vertex 0 of every fan piece is the hub, and a source index equal to `v.count` wraps to 0. Only a loop reaches that index, because its last segment runs from the final vertex back to the first. In the other modes, the last vertex an element uses lies below `v.count`.

The wrap means a thin loop now appends its first vertex a second time, where the present code points an index back at it. An outline of four points therefore takes five batch vertices instead of four, while its indices still describe the same four lines in the same order. I accept that cost because every loop piece then has the form of a line strip. A thin loop of exactly 65536 points, which fits in one batch today, now becomes two pieces, the second holding a single line.

Triangle strips need care with facing. The present code swaps the first two corners of every odd triangle. In the new code the parity comes from `first + t`, the position in the whole strip, and not from the position in the piece. The longest strip piece is 65534 triangles, so pieces happen to start on even triangles already, but the facing should not depend on that number staying even.

As a second example, a mesh strip of 100000 vertices has 99998 triangles. Today it exceeds the limit and is drawn at once. Now the first piece holds 65534 triangles on vertices 0 to 65535, and the second holds 34464 triangles on vertices 65534 to 99999. The two shared vertices are copied again, so no triangle is lost or doubled at the seam. The largest index in the first piece is 65535, the last value a GLushort can hold.

`makeRoom` keeps its rule and simply takes the number of elements it must fit. A full piece makes it flush any earlier pending work, and the second piece flushes the first, so everything reaches GL in the order it was queued. Wide segments for which `wideLineSegment` returns false still add nothing, so a piece may use less than its reserved room. That makes the estimate cautious but never too small.

Two effects are noticeable to a caller. `ofGetDrawCallCount` can report a different number around a very large draw, because the pieces are separate calls while the last one may merge with later shapes. The last piece also stays pending until the next flush, as any ordinary queued draw does, and the header already asks callers to flush before reading pixels or swapping buffers. The batch arrays can now grow towards the full 65536 vertices when such a draw appears, and they keep that storage for reuse.

A test should compare pixels on both sides of the limits. Useful cases are a wide polyline of 16385 segments against the same path queued in two halves, a fan and a strip of more than 65536 vertices with a colour per vertex, and a thin closed loop long enough to split, checking that its closing line appears once. An oversized mesh followed by a small untextured triangle should also show that the triangle joins the pending tail, which `ofGetDrawCallCount` can confirm after a flush.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 16-bit indices, the widest GL ES 1.1 takes.
+// 16-bit indices, the widest GL ES 1.1 takes. A draw that needs more goes in piece by piece.
 constexpr int maxBatchVertices = 65536;
 
 struct Batch {
@@ -63,16 +63,22 @@
     return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
-int segmentCount(GLenum mode, int count) {
-    if (count < 2)
-        return 0;
+// How many elements (points, lines or triangles) GL draws from count vertices, at least one.
+int elementCount(GLenum mode, int count) {
     switch (mode) {
+    case GL_POINTS:
+        return count;
     case GL_LINES:
         return count / 2;
     case GL_LINE_STRIP:
         return count - 1;
-    default: // a loop closes back to its first vertex
-        return count;
+    case GL_LINE_LOOP: // closes back to its first vertex
+        return count >= 2 ? count : 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return std::max(count - 2, 0);
+    default:
+        return count / 3;
     }
 }
 
@@ -86,36 +92,41 @@
     }
 }
 
-// What a draw adds to the batch, before anything is written.
+// What each element of a draw adds to the batch, at most. A piece of a draw is a run of elements.
 struct Layout {
     GLenum primitive = GL_TRIANGLES;
     bool quads = false; // wide lines as two triangles per segment
-    int vertices = 0;   // at most
-    int indices = 0;    // at most
+    int verticesPerElement = 3;
+    int sharedVertices = 0; // what a piece of a strip, fan or loop needs on top, however long it is
+    int indicesPerElement = 3;
+
+    int verticesFor(int elements) const { return sharedVertices + elements * verticesPerElement; }
+    // The longest piece one batch can hold.
+    int mostElements() const { return (maxBatchVertices - sharedVertices) / verticesPerElement; }
 };
 
-Layout layoutFor(GLenum mode, int count) {
+Layout layoutFor(GLenum mode) {
     Layout layout;
     if (isLineMode(mode)) {
-        const int segments = segmentCount(mode, count);
+        const bool separate = mode == GL_LINES;
         layout.quads = translationOnly && pixelLineWidth() >= 2;
         layout.primitive = layout.quads ? GL_TRIANGLES : GL_LINES;
-        layout.vertices = layout.quads ? 4 * segments : count;
-        layout.indices = layout.quads ? 6 * segments : 2 * segments;
+        layout.verticesPerElement = layout.quads ? 4 : separate ? 2 : 1;
+        layout.sharedVertices = layout.quads || separate ? 0 : 1;
+        layout.indicesPerElement = layout.quads ? 6 : 2;
         return layout;
     }
     switch (mode) {
     case GL_POINTS:
         layout.primitive = GL_POINTS;
-        layout.vertices = layout.indices = count;
+        layout.verticesPerElement = layout.indicesPerElement = 1;
         break;
     case GL_TRIANGLE_STRIP:
     case GL_TRIANGLE_FAN:
-        layout.vertices = count;
-        layout.indices = count >= 3 ? 3 * (count - 2) : 0;
-        break;
-    default:
-        layout.vertices = layout.indices = count - count % 3;
+        layout.verticesPerElement = 1;
+        layout.sharedVertices = 2;
+        break;
+    default: // separate triangles, as a Layout starts out
         break;
     }
     return layout;
@@ -127,19 +138,20 @@
     return storage.data();
 }
 
-// Room for the layout at the batch's end, with the batch keyed to the primitive and texture.
-void makeRoom(const Layout& layout, GLuint texture) {
+// Room for a piece at the batch's end, with the batch keyed to the primitive and texture.
+void makeRoom(const Layout& layout, int elements, GLuint texture) {
+    const int added = layout.verticesFor(elements);
     if (batch.indexCount > 0 && (layout.primitive != batch.primitive || texture != batch.texture ||
-                                 batch.vertexCount + layout.vertices > maxBatchVertices))
+                                 batch.vertexCount + added > maxBatchVertices))
         flush();
     batch.primitive = layout.primitive;
     batch.texture = texture;
-    const std::size_t vertices = std::size_t(batch.vertexCount + layout.vertices);
+    const std::size_t vertices = std::size_t(batch.vertexCount + added);
     grownTo(batch.positions, vertices * 3);
     grownTo(batch.colors, vertices * 4);
     if (texture != 0)
         grownTo(batch.texCoords, vertices * 2);
-    grownTo(batch.indices, std::size_t(batch.indexCount + layout.indices));
+    grownTo(batch.indices, std::size_t(batch.indexCount + elements * layout.indicesPerElement));
 }
 
 void putVertex(float x, float y, float z, const float* rgba, const float* st) {
@@ -177,10 +189,9 @@
 
 // Each segment as the parallelogram GL fills for it (see ofWideLine.h), in two triangles. Lines
 // carry no texture coordinates.
-void appendWideLines(GLenum mode, const VertexArrays& v) {
+void appendWideLines(GLenum mode, const VertexArrays& v, int first, int segments) {
     const float width = pixelLineWidth();
-    const int segments = segmentCount(mode, v.count);
-    for (int s = 0; s < segments; ++s) {
+    for (int s = first; s < first + segments; ++s) {
         int a, b;
         segmentEnds(mode, v.count, s, a, b);
         const float* pa = v.positions + std::size_t(a) * v.componentsPerPosition;
@@ -205,44 +216,47 @@
     }
 }
 
-void appendIndexed(GLenum mode, const VertexArrays& v, const Layout& layout) {
+// A piece of the draw with the vertices it uses: every piece of a fan starts with the hub, and a
+// loop's last line ends at a second copy of the first vertex.
+void appendIndexed(GLenum mode, const VertexArrays& v, const Layout& layout, int first, int elements) {
     const int base = batch.vertexCount;
-    for (int i = 0; i < layout.vertices; ++i)
-        appendVertex(v, i);
+    const int from = first * layout.verticesPerElement;
+    const int vertices = layout.verticesFor(elements);
+    for (int i = 0; i < vertices; ++i) {
+        const bool hub = mode == GL_TRIANGLE_FAN && i == 0;
+        appendVertex(v, hub || from + i == v.count ? 0 : from + i);
+    }
     GLushort* out = &batch.indices[std::size_t(batch.indexCount)];
     switch (mode) {
     case GL_TRIANGLE_STRIP:
-        // GL's own order: every second triangle turned so all face the same way.
-        for (int t = 0; t + 2 < v.count; ++t) {
-            const int first = t % 2 == 0 ? t : t + 1, second = t % 2 == 0 ? t + 1 : t;
-            *out++ = GLushort(base + first);
-            *out++ = GLushort(base + second);
+        // GL's own order: every second triangle of the whole strip turned so all face the same way.
+        for (int t = 0; t < elements; ++t) {
+            const int turned = (first + t) % 2;
+            *out++ = GLushort(base + t + turned);
+            *out++ = GLushort(base + t + 1 - turned);
             *out++ = GLushort(base + t + 2);
         }
         break;
     case GL_TRIANGLE_FAN:
-        for (int t = 0; t + 2 < v.count; ++t) {
+        for (int t = 0; t < elements; ++t) {
             *out++ = GLushort(base);
             *out++ = GLushort(base + t + 1);
             *out++ = GLushort(base + t + 2);
         }
         break;
-    case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (int s = 0; s < segmentCount(mode, v.count); ++s) {
-            int a, b;
-            segmentEnds(mode, v.count, s, a, b);
-            *out++ = GLushort(base + a);
-            *out++ = GLushort(base + b);
+        for (int s = 0; s < elements; ++s) {
+            *out++ = GLushort(base + s);
+            *out++ = GLushort(base + s + 1);
         }
         break;
-    default:
-        for (int i = 0; i < layout.indices; ++i)
+    default: // separate points, lines or triangles use each vertex once
+        for (int i = 0; i < vertices; ++i)
             *out++ = GLushort(base + i);
         break;
     }
-    batch.indexCount += layout.indices;
+    batch.indexCount += elements * layout.indicesPerElement;
 }
 
 // With alpha blending on, geometry whose every vertex is fully transparent leaves each pixel exactly
@@ -293,19 +307,19 @@
     }
     // Outside a raw binding no texture is enabled, so texture coordinates alone draw nothing more.
     const GLuint drawnTexture = texture == boundTexture ? 0 : texture;
-    const Layout layout = layoutFor(glMode, v.count);
-    if (layout.indices == 0 || isInvisible(v))
+    const int elements = elementCount(glMode, v.count);
+    if (elements == 0 || isInvisible(v))
         return;
-    if (layout.vertices > maxBatchVertices) {
-        flush();
-        drawInRawBinding(glMode, v, drawnTexture);
-        return;
-    }
-    makeRoom(layout, drawnTexture);
-    if (layout.quads)
-        appendWideLines(glMode, v);
-    else
-        appendIndexed(glMode, v, layout);
+    const Layout layout = layoutFor(glMode);
+    for (int first = 0; first < elements;) {
+        const int piece = std::min(elements - first, layout.mostElements());
+        makeRoom(layout, piece, drawnTexture);
+        if (layout.quads)
+            appendWideLines(glMode, v, first, piece);
+        else
+            appendIndexed(glMode, v, layout, first, piece);
+        first += piece;
+    }
 }
 
 void drawNow(unsigned int glMode, const VertexArrays& v) {
